When a ticket status is created or updated as the default, the status that held the default until then loses its flag silently. The activity log only shows an entry for the status in the request, and the previous holder keeps its old `updated_at` although its row has changed. Someone reading the log cannot tell which status used to be the default or who took that away.

When the default moves, the previous holder should get its own update entry in the activity log and a fresh `updated_at`. Answers to the create and update requests should stay as they are.

Both `create_status` and `update_status` keep at most one default by running a blanket `UPDATE ticket_statuses SET is_default = 0` for the business before they write their own row. That statement does change another record, namely the status that held the flag until then, but nothing follows up on it. The only `record_audit` call in each handler concerns the id of the status in the request.

The audit hook is meant to write one `activity_log` row for every create, update and delete of a business record. Losing the default flag is an update of a business record, and a meaningful one, because new tickets stop starting in that status. The blanket statement also leaves `updated_at` alone, so the row itself gives no hint that it changed either.

Take a business with status 4, "New", as the default and status 7, "Ready", without the flag. An update of 7 with `isDefault` true currently sets 4 to `is_default = 0`, keeps the old `updated_at` of 4, and writes one audit row, for 7, where `isDefault` goes from false to true. With the new lines there are two audit rows. The first is an update of 4, where `isDefault` goes from true to false, and the second is the same row for 7 as today. Status 4 also gets a current `updated_at`.

The fix belongs in one helper, since both handlers run the same clearing statement. `clear_default` reads the statuses that hold the flag, leaves out the one the caller is editing, runs the clearing statement, and then stamps and audits each status it read. The read has to come first, because after the clearing statement nothing in the table says who held the flag, and the audit needs the earlier state as its `before` value.

I considered narrowing the clearing statement to the holders that were just read, which looks tidier. On PostgreSQL that would be a step back. Two requests can move the default at the same time, and the second one may read the old holder before the first one commits. The blanket statement waits for the locked rows and then clears whatever flag the first request set, assuming the usual read committed isolation. A statement limited to the ids from the earlier read would miss that flag and leave two defaults. So I keep the blanket statement exactly as it is and put the bookkeeping around it.

In that same narrow race, the status that held the flag for an instant between the two requests would not get its own audit row, because the second request did not see it as the holder. I accept that: the stored flags stay right, and closing the gap would need explicit locking, which is a larger change than this problem justifies.

Setting `updated_at` inside the blanket statement would be wrong, because it would stamp all the statuses of the business, including those whose flag was already 0. The stamp therefore goes into a separate statement for each former holder. Normally there is one holder or none, so the loop costs very little. If older data somehow has several flags set, each of those statuses loses its flag and gets its own entry.

The `except` argument matters for `update_status`. Suppose status 4 is already the default and the request only renames it. `is_default` then falls back to the stored value, which is true, so the clearing still runs. Without the exclusion, 4 would get an entry saying that it lost the default, although the next statement gives the flag straight back. With id 4 passed in, no holder is found, and the rename produces one audit row, as it does today. `create_status` passes 0, the same convention that `check_unique` uses for a new status.

The order of the statements stays as it is. In `create_status` the clearing must precede the insert, or it would take the flag off the new status. In `update_status` it must precede the main `UPDATE`, which restores the flag of the edited status. As a consequence, the entry for the former holder comes before the entry for the status in the request, which also reads naturally in the log.

With a third place that reads a status back and records it, the repeated pair of lines deserves a small helper as well. `audit_stored` loads the status by id, calls `record_audit` and returns the JSON. The two handlers return that value directly, with the same action names and descriptions as before, so their answers do not change. The deletion works on a row that no longer exists, so this helper does not suit it.

All of this runs on the session of the surrounding transaction. If the insert fails, or any of the audit rows cannot be written, the former holder keeps its flag and its `updated_at`, and no entry claims otherwise. The comment in `create_status` that speaks of a single audit row has to say this for several rows. The introductory comment of the file should also mention that losing the flag is audited.

A test should create a default status, create a second one with `isDefault` true, and expect an update entry for the first status whose `isDefault` goes from true to false, beside the create entry for the second. The same should hold when the flag moves through `update_status`. Two more cases are worth pinning down: renaming the current default gives exactly one entry, and a status that never had the flag keeps its `updated_at` when the default moves between two others. Checks that count all activity entries after a move of the default would now find one more, and that difference is intended.

@@ -1,5 +1,6 @@
 // The ticket statuses a business defines: name, badge colour, whether new
-// tickets take it, and its place in the lists. At most one is the default;
+// tickets take it, and its place in the lists. At most one is the default, and
+// a status that loses the flag to another is audited as updated itself;
 // renaming a status renames it on the business's tickets, and a status that
 // tickets still carry cannot be deleted.
 #include <cctype>
@@ -55,6 +56,35 @@
     return *color;
 }
 
+// Records a create or an update once the status's row is written, and returns the status for the
+// answer. It is read back from the table so that the answer and the audit row show what was
+// stored.
+Json audit_stored(data::Session& s, const AuthContext& ctx, const char* action, std::int64_t id, const Json& before,
+                  const char* description) {
+    Json after = status_json(*find_status(s, ctx.business_id, id));
+    data::record_audit(s, &ctx, action, "ticket_status", id, before, after, description);
+    return after;
+}
+
+// Clears the default flag on all of the business's statuses, to make room for a new default. A
+// status that held the flag is changed by this although the request does not name it, so it gets
+// a new updated_at and an audit row of its own. `except` is the status being edited, whose change
+// the caller records; a new status passes 0.
+void clear_default(data::Session& s, const AuthContext& ctx, std::int64_t except) {
+    // Read before the flags go, since afterwards the table no longer tells who held one.
+    const auto holders = s.query(std::string(kSelect) + " AND is_default <> 0 AND id <> ? ORDER BY id",
+                                 {ctx.business_id, except});
+    // Not limited to the holders just read: on PostgreSQL another request may have moved the flag
+    // since then, and its status must be cleared too or two defaults would remain.
+    s.execute("UPDATE ticket_statuses SET is_default = 0 WHERE business_id = ?", {ctx.business_id});
+    for (const auto& row : holders) {
+        const std::int64_t id = row.get<std::int64_t>("id");
+        s.execute("UPDATE ticket_statuses SET updated_at = ? WHERE id = ? AND business_id = ?",
+                  {data::now_timestamp(), id, ctx.business_id});
+        audit_stored(s, ctx, "update", id, status_json(row), "Ticket status no longer the default");
+    }
+}
+
 // `except` is the status being edited, which may keep its own name or change only its case: "New"
 // can become "NEW" unless another status has that name. A new status passes 0 to leave nothing
 // out.
@@ -106,19 +136,16 @@
     const std::string color = read_color(body);
     const bool is_default = app::optional_bool(body, "isDefault").value_or(false);
     const std::int64_t order = app::optional_int(body, "sortOrder", 0, 100000).value_or(0);
-    // The name check, the cleared flag, the insert and the audit row share one transaction, so a
-    // failure in any of them leaves the old default in place.
+    // The name check, the cleared flag, the insert and the audit rows share one transaction, so a
+    // failure in any of them leaves the old default in place and no entry that says otherwise.
     const Json status = services.db.transaction([&](data::Session& s) {
         check_unique(s, ctx.business_id, name, 0);
         // Has to come before the insert, or it would clear the new status's flag too.
-        if (is_default) s.execute("UPDATE ticket_statuses SET is_default = 0 WHERE business_id = ?", {ctx.business_id});
+        if (is_default) clear_default(s, ctx, 0);
         const std::int64_t id = s.insert(
             "INSERT INTO ticket_statuses (business_id, name, color, is_default, sort_order) VALUES (?, ?, ?, ?, ?)",
             {ctx.business_id, name, color, std::int64_t{is_default ? 1 : 0}, order});
-        // Read back from the table so that the answer and the audit row show what was stored.
-        Json after = status_json(*find_status(s, ctx.business_id, id));
-        data::record_audit(s, &ctx, "create", "ticket_status", id, Json::object(), after, "Ticket status added");
-        return after;
+        return audit_stored(s, ctx, "create", id, Json::object(), "Ticket status added");
     });
     return app::ok(status, "Status added", 201);
 }
@@ -144,8 +171,9 @@
             app::optional_int(body, "sortOrder", 0, 100000).value_or(row->get<std::int64_t>("sort_order"));
         check_unique(s, ctx.business_id, name, id);
         // This clears the edited status as well, and the next statement sets its flag again, so
-        // the two must stay in this order.
-        if (is_default) s.execute("UPDATE ticket_statuses SET is_default = 0 WHERE business_id = ?", {ctx.business_id});
+        // the two must stay in this order. Passing the id keeps a status that already is the
+        // default from being audited as having lost the flag.
+        if (is_default) clear_default(s, ctx, id);
         s.execute("UPDATE ticket_statuses SET name = ?, color = ?, is_default = ?, sort_order = ?, updated_at = ? "
                   "WHERE id = ? AND business_id = ?",
                   {name, color, std::int64_t{is_default ? 1 : 0}, order, data::now_timestamp(), id, ctx.business_id});
@@ -155,9 +183,7 @@
         if (name != old_name)
             s.execute("UPDATE repair_tickets SET status = ? WHERE business_id = ? AND status = ?",
                       {name, ctx.business_id, old_name});
-        Json after = status_json(*find_status(s, ctx.business_id, id));
-        data::record_audit(s, &ctx, "update", "ticket_status", id, before, after, "Ticket status updated");
-        return after;
+        return audit_stored(s, ctx, "update", id, before, "Ticket status updated");
     });
     return app::ok(status, "Status updated");
 }
